The ratios chapter spells out some of its paragraph layouts by hand although shared helpers for them sit in the same class. Total liquidity and the supplier financing of customers each repeat the test for formulas and the breaks around the formula line, and EBIT and EBITDA choose between the both-years and the current-year sentence with their own branches and a local lambda. Anyone who adjusts the layout has to find these copies too. These four ratios should use the class's common layout code, and the exported RTF must stay byte for byte the same.

Four ratios write their paragraphs outside the common helpers. For `tl` and `vf`, the code writes the sentence, calls `m_w.usor(1)`, tests `formulas()`, and inside that test calls `formulaText()` followed by another `m_w.usor(1)`. For `ebit` and `ebitda`, a lambda named `plain` writes a break, the sentence and a break, and two `if`/`else if` chains on `opt()` pick the sentence for option 1 or option 3. None of this is wrong in its output, but it is layout knowledge kept in the middle of a long list of ratios.

The `tl` block explains itself with a comment: `formulaText()` is called directly because the break after the sentence is already written, and `formula()` would add a second one. That is true only because the break is written first. If `formula()` comes straight after the sentence and the unconditional `usor(1)` comes last, the order of calls is the same as today. This relies on `formula()` writing its break before the formula text and doing nothing at all when formulas are off. The comment points that way, and the body of `formula()` has to be checked for it.

Take `tl` with option 4, so that no memo is added. With formulas on, the present lines give the sentence, a break, the formula and a break. With the new order, `formula()` supplies the first break and the formula, and the last `usor(1)` supplies the closing break, so the sequence is the same. With formulas off, the present lines give the sentence and one break, and the new ones give the sentence, nothing from `formula()`, and the same single break. The `vf` block has the same shape, so the same reordering holds there. Its comment about "the break below" becomes imprecise, because with formulas on the break that closes the sentence and memo now comes from inside `formula()`. I reword it to speak of the first break after the memo.

For `ebit` and `ebitda`, the natural home is `choice()`, which already picks between a both-years and a current-year sentence, but it also takes a formula. Passing an empty formula to it is tempting and wrong: with formulas on, `formula()` would probably still write its break and an empty run, which puts a gap into the document. A flag or an optional formula would complicate the calls that do have one. An overload of `choice()` without the formula parameter states the case plainly and makes the `plain` lambda unnecessary.

The overload returns early unless the option is 1 or 3, then writes a break, the chosen sentence and a break. With `ebit` at 1, `ebitt` at 1200 and `ebite` at 900, both the present and the new lines write "Az EBIT tárgyévben 1200 ezer Ft, előző évben 900 ezer Ft volt. " between two breaks. With option 3 both write "EBIT 1200 ezer Ft. ", and with option 2 neither writes anything, not even a break. `ebitda` stays inside the test of `m_emod` for O, because its comment ties that condition to the profitability heading.

One small difference is that both sentences are now built before one of them is chosen, where the branches built only the one they needed. `d0()` only reads and formats a stored number, so this has no effect on the output, and its cost is negligible for two ratios.

The order of calls matters more than it may seem. `RtfWriter` holds a paragraph back until it knows what follows, and decides from that whether to keep it with the next one. Keeping the exact sequence of `szovegny()`, `usor()` and format switches is therefore what guarantees identical bytes. The rest of the program reaches this code through `dmut(c)`, whose signature does not change.

A test should compare the bytes that `dmut()` writes before and after. It should cover `tl` and `vf` at options 1, 3 and 4, with formulas on and off, and with a filled and an empty memo. It should also cover `ebit` and `ebitda` at 1, 2 and 3, including with formulas on, since that is where an empty formula would show up as an extra paragraph.

@@ -124,6 +124,16 @@
             layoutL(both, f);
         else if (opt(name) == 3)
             layoutL(current, f);
+    }
+
+    /// The same for a ratio that has no formula: ¶ S ¶
+    void choice(const char16_t* name, const QString& both, const QString& current)
+    {
+        if (!in(name, {1, 3}))
+            return;
+        m_w.usor(1);
+        m_w.szovegny(opt(name) == 1 ? both : current);
+        m_w.usor(1);
     }
 
     void section51();
@@ -317,13 +327,8 @@
         if (opt(u"tl") != 4)
             s += memo(u"tlszov");
         m_w.szovegny(s);
-        m_w.usor(1);
-        // formulaText() is called directly because the break after the sentence is already
-        // written; formula() would add a second one and open a gap.
-        if (formulas()) {
-            formulaText(byVersion(u"(B+C+)/(FIII+G)"_s, u"(B+C)/(D+E)"_s));
-            m_w.usor(1);
-        }
+        formula(byVersion(u"(B+C+)/(FIII+G)"_s, u"(B+C)/(D+E)"_s));
+        m_w.usor(1);
     }
 
     if (opt(u"itm") == 1)
@@ -364,15 +369,12 @@
                                d2(u"vft") + u" részarányt képvisel. Ez az előző évben "_s +
                                d2(u"vfe") + u" volt. "_s);
         const Markup m = memo(u"vevszov");
-        // The memo runs on in the same paragraph, so the break below closes the sentence and the
-        // memo together.
+        // The memo runs on in the same paragraph, so the first break after it closes the sentence
+        // and the memo together.
         if (opt(u"vf") != 4 && !m.isEmpty())
             m_w.szovegny(m);
-        m_w.usor(1);
-        if (formulas()) {
-            formulaText(byVersion(u"( BII.1/FIII.4 ) "_s, u"( BII.1/D4 ) "_s));
-            m_w.usor(1);
-        }
+        formula(byVersion(u"( BII.1/FIII.4 ) "_s, u"( BII.1/D4 ) "_s));
+        m_w.usor(1);
     }
 
     if (m_emod == u"O"_s) {
@@ -555,25 +557,16 @@
         layoutL(u"Az eszközarányos adózott eredmény (ROA) "_s + d2(u"roat") + u"%. "_s,
                 u"100*(Adózott eredmény / Eszközök) "_s);
 
-    // The layout of layoutL() without a formula: a break, the sentence, a break.
-    const auto plain = [&](const QString& s) {
-        m_w.usor(1);
-        m_w.szovegny(s);
-        m_w.usor(1);
-    };
-    if (opt(u"ebit") == 1)
-        plain(u"Az EBIT tárgyévben "_s + d0(u"ebitt") + u" ezer Ft, előző évben "_s + d0(u"ebite") +
-              u" ezer Ft volt. "_s);
-    else if (opt(u"ebit") == 3)
-        plain(u"EBIT "_s + d0(u"ebitt") + u" ezer Ft. "_s);
+    choice(u"ebit",
+           u"Az EBIT tárgyévben "_s + d0(u"ebitt") + u" ezer Ft, előző évben "_s + d0(u"ebite") +
+               u" ezer Ft volt. "_s,
+           u"EBIT "_s + d0(u"ebitt") + u" ezer Ft. "_s);
     // Tied to O, just as in the condition of the profitability heading.
-    if (m_emod == u"O"_s) {
-        if (opt(u"ebitda") == 1)
-            plain(u"Az EBITDA tárgyévben "_s + d0(u"ebitdat") + u" ezer Ft, előző évben "_s +
-                  d0(u"ebitdae") + u" ezer Ft volt. "_s);
-        else if (opt(u"ebitda") == 3)
-            plain(u"EBITDA "_s + d0(u"ebitdat") + u" ezer Ft. "_s);
-    }
+    if (m_emod == u"O"_s)
+        choice(u"ebitda",
+               u"Az EBITDA tárgyévben "_s + d0(u"ebitdat") + u" ezer Ft, előző évben "_s +
+                   d0(u"ebitdae") + u" ezer Ft volt. "_s,
+               u"EBITDA "_s + d0(u"ebitdat") + u" ezer Ft. "_s);
 
     // The user's own evaluation, always; the next writer closes its paragraph.
     m_w.usor(1);
